In the alert for changing another user's password, pressing Return after typing the new password does nothing. The administrator has to leave the keyboard and tap OK, although the alert has one field and one obvious way to continue.

Return in that field should do what tapping OK does: close the alert and send the new password. The keyboard should present its return key as Done. If the field is still empty, Return should leave the alert open and send nothing, so a stray key press costs nothing. The OK and Cancel buttons must behave as they do today.

The password field gets its keyboard hints when the view loads: autocorrection off, capitalization off, the EmailAddress keyboard. Nothing in that setup gives the field a delegate or a return key type. TextField passes the return key to its delegate through textFieldShouldReturn, and otherwise acts only if a target listens for the end of editing. With neither in place, the key press ends there, and only a tap on the OK button leads to the request.

The submitting code already exists in alertViewClickedButtonAtIndex. It checks that the alert is the current password alert, resets m_passwordAlert, and goes on to build the parameters only when the index is 1. I want Return to reach this same code and not build a second request somewhere else. AlertView offers clickButtonAtIndex, which is documented as equivalent to a tap: it calls the delegate's click method, then onButtonClicked, and then dismisses the alert. Going through it gives Return the same sequence as a tap, including the dismissal, which a direct call to the controller's handler would skip.

The natural delegate would be the controller itself, but it does not derive from TextFieldDelegate, and making it do so changes the class declaration for one key. A small class local to this source file is enough. It needs no state, because the field is added directly to the alert, so field.superview() is the alert whenever the field is in use. One shared instance can therefore serve every field. That also settles lifetime: TextField holds its delegate as a raw pointer, and a function-local static outlives the controllers and fields in normal use. The other delegate methods keep their defaults, which allow everything, so beginning, ending and clearing an edit work as before.

Take "abc" typed into the field, followed by Return. At present the alert stays open and nothing is sent. With the delegate, the text is not empty, the superview is an AlertView that is showing, and the button at index 1 is clicked. The handler accepts that index and builds a body that starts with "name=" and the escaped username, as it does for a tap. With "" in the field, Return gives the same result before and after: the alert stays open and no request starts.

Refusing the empty case is a deliberate difference from the OK button, which does not check the text. Return is easy to press by accident just after the field takes focus, while tapping OK is a definite choice. I leave the button's behaviour alone, because changing it is a separate decision. Text made only of spaces counts as text and is submitted unchanged, since I do not want to interpret what somebody types as a password.

Two details concern the dismissal. An alert may still hold the field for a moment after it has been dismissed, for instance while it fades out, so the delegate checks isVisible() and a second quick Return does not click again. The click also makes the controller drop its own reference to the alert and then removes the alert from the screen. I therefore take a shared pointer through self<AlertView>() before calling clickButtonAtIndex, so that the object lives until the call returns.

The click handler currently compares the index with a literal 1, and the new delegate needs the same number. I name it kPasswordAlertOKIndex and use it in both places, so the button that Return presses and the button that submits cannot drift apart. The value stays 1, so a tap on Cancel at index 0 still returns early. ReturnKeyType::Done makes the key's label match what it now does, and the comment at the top of the file has to mention Return beside OK.

A test should open the alert, set the field's text to "abc", call insertReturn, and check that the alert is dismissed and wsc holds a connector whose parameters end in "&new_password=abc". A second should do the same with an empty field and check that the alert is still showing and wsc is null. It is also worth confirming that Cancel with text in the field starts no request.

@@ -1,7 +1,8 @@
 /*
  * Shows one other household user from userInfo in a grouped table: the username as title, a
  * section with type and household, and a section with one "Change password" row. Selecting that
- * row opens an alert holding the reusable password field. OK posts the username and new password
+ * row opens an alert holding the reusable password field. OK, or the Return key once something is
+ * typed, posts the username and new password
  * to the other-user password endpoint through a WebServiceConnector whose delegate is this
  * controller. dataSent releases the connector and logs the outcome. userInfo must be filled before
  * viewDidLoad, since the title and cells read it.
@@ -17,6 +18,39 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+// The password alert's OK button; Cancel comes before it at index 0.
+constexpr int kPasswordAlertOKIndex = 1;
+
+// Makes the Return key in the password field act as a tap on the OK button of the alert that holds
+// the field. It keeps no state, so one instance serves every field and outlives them.
+class PasswordReturnDelegate : public TextFieldDelegate {
+public:
+    static PasswordReturnDelegate& shared()
+    {
+        static PasswordReturnDelegate instance;
+        return instance;
+    }
+
+    bool textFieldShouldReturn(TextField& field) override
+    {
+        // Nothing is typed yet, so the alert stays open.
+        if (field.text().empty())
+            return false;
+        // A dismissed alert may still hold the field; it must not be clicked again.
+        auto* alert = dynamic_cast<AlertView*>(field.superview());
+        if (!alert || !alert->isVisible())
+            return false;
+        // The click dismisses the alert, so a reference keeps it alive until the call returns.
+        const auto heldAlert = alert->self<AlertView>();
+        heldAlert->clickButtonAtIndex(kPasswordAlertOKIndex);
+        return true;
+    }
+};
+
+}
 
 std::shared_ptr<OtherUserAccountViewController> OtherUserAccountViewController::create()
 {
@@ -56,6 +90,9 @@
     updatedPasswordField->setAutocorrectionType(AutocorrectionType::No);
     updatedPasswordField->setAutocapitalizationType(AutocapitalizationType::None);
     updatedPasswordField->setKeyboardType(KeyboardType::EmailAddress);
+    // Return submits the typed password just as the alert's OK button does.
+    updatedPasswordField->setReturnKeyType(ReturnKeyType::Done);
+    updatedPasswordField->setDelegate(&PasswordReturnDelegate::shared());
     updatedPasswordField->setClearButtonMode(TextFieldViewMode::WhileEditing);
     // Clearing on editing and secure entry mean the typed password is never shown or kept between
     // attempts.
@@ -128,8 +165,8 @@
     if (!m_passwordAlert || &alert != m_passwordAlert.get())
         return;
     m_passwordAlert.reset();
-    // Index 0 is Cancel and index 1 is OK.
-    if (index != 1)
+    // Only OK submits, whether tapped or reached through the Return key.
+    if (index != kPasswordAlertOKIndex)
         return;
     // Both values are escaped before being joined into the form body.
     std::string parameters = "name=" + escapeParameter(userInfo["username"].stringValue())
